The catalogue test trusts an incomplete read. If a .ts file contains malformed XML, or a text with a control character stored as a byte element, reading stops there and the remaining messages are dropped without a word. The checks then run on part of the texts and can pass wrongly or blame the wrong entries. Control characters in sources, comments, translations and plural forms should be read as part of the text. A file that cannot be opened or read to its end should fail the test, naming the file, the reason and, for XML errors, the line. Please cover this with test cases.

The weak point is how readCatalogue ends. Its loop runs until atEnd() returns true, and QXmlStreamReader also returns true there after an error. The function then returns whatever it has collected, so the caller gets the same kind of value from a complete file and from one that broke off halfway. The comment above the function even describes this, but neither caller can find out that it happened.

In initTestCase the only guard on what is read from the fresh scan is that m_sources holds more than 500 entries. Suppose a scan has 900 messages and the reader fails after 600. The guard is satisfied, and 300 texts are missing from m_sources. The comparison in translations() probably walks m_sources to look for missing translations, so those 300 texts would not be asked for at all. They would more likely turn up as entries that the sources no longer have, which points a maintainer at the wrong file.

For a language's catalogue the guard is weaker still, because it only requires a non-empty result. A catalogue cut off after its first message passes it, and every later text then looks untranslated, or in English every later plural text. The test probably fails in that case, but with a long list of innocent entries instead of the one broken line.

Malformed XML is not the only way to get there. XML 1.0 cannot hold most control characters, so the TS format writes them as a child element, for example a byte element whose value attribute is x7. The reading code calls readElementText() without an argument, and its default behaviour is to raise an error on any child element. A perfectly valid file with one such character therefore stops the reader just as a syntax error would.

Take the source Stop, then a byte element with value x7, then now. Today readElementText() returns "Stop" and puts the reader into its error state. The loop ends before the end of that message, so the message is not inserted, and neither is any message after it. With the new code the source becomes "Stop", the character 0x07 and "now", the message is stored under that full text, and reading continues with the next message.

So there are two things to fix, and neither is enough alone. Reporting errors without understanding byte elements would make the test reject valid catalogues. Understanding byte elements without reporting errors would leave the silent truncation in place for every other cause.

For the texts, I add a small function, elementText, which reads up to the element's end tag. It collects characters and entity references as readElementText() does, and decodes byte elements on the way. All five calls go through it: context name, source, comment, translation and plural form. Using it in only some of them would be wrong, since source and comment both form the key and the translation forms are what the argument check looks at.

Passing IncludeChildElements or SkipChildElements to readElementText() would be shorter, and the reader would indeed go on. However, a byte element has no text of its own, so both options would drop the character. Two sources that differ only in a control character would then share one key, and the later message would replace the earlier one. A translation consisting only of such a character would also count as empty.

The value attribute has two spellings, hexadecimal with a leading x and plain decimal, so x7 gives 0x07 and 27 gives 0x1b. If the number cannot be parsed, elementText raises an error rather than guessing. Any other child element remains an error too, which keeps the strictness of the present calls. The difference is that the error now reaches the caller.

To report errors, readCatalogue takes a second parameter, a QString reference that it clears first and fills on failure. For a file that does not open, it holds the path and the reason from QFile. For an XML error, it holds the path, the line number and the reader's own message. I build the text by concatenation rather than with chained arg() calls, because a path containing a percent sign could otherwise be treated as a place marker.

I considered returning an empty catalogue on error and leaving the signature alone. The existing guards would then catch it, but the failure would only say that a size condition is false, without the file or the line. Asserting inside readCatalogue does not suit either, because QVERIFY2 returns from the function it stands in without a value. Both callers therefore check the error with QVERIFY2 right after reading, ahead of their existing size checks, which stay as they are.

The entries read before an error are still returned. The callers no longer use them, since they fail first, but the partial result lets a test show that the reader stopped at the broken message and not earlier. Complete files without byte elements give the same entries as before, because for plain text elementText collects the same characters as readElementText().

The new cases need small catalogues, so a helper writes the given messages into one context named Days and reads the file back. One test puts a byte element into a source, a comment, a translation and a plural form, once in hexadecimal and once in decimal. It expects both messages, complete, and no error. The plural message comes second, so the test also pins down that reading goes on after the first control character.

The other cases cover failures. A valid Save message on line 1 is followed on line 2 by a missing end tag, an unknown child element or an unreadable byte value. Today each of these gives one entry and no further sign. With the new code the one entry is still there, and the error starts with the path and line 2. A last case reads a file that does not exist and expects an empty catalogue together with an error that names the path.

@@ -36,14 +36,49 @@
 // context + '\x1f' + source (+ '\x1f' + comment) → what the catalogue holds for it.
 using Catalogue = QHash<QString, Entry>;
 
+// The text of the element just started, read up to its end tag. Control characters, which XML
+// cannot hold, stand in a .ts file as <byte value="x7"/> (hexadecimal) or <byte value="7"/>
+// (decimal); readElementText would stop at them. Any other child element is an error.
+QString elementText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (!xml.atEnd() && xml.readNext() != QXmlStreamReader::EndElement) {
+        if (xml.isCharacters() || xml.isEntityReference()) {
+            text.append(xml.text());
+        } else if (xml.isStartElement()) {
+            if (xml.name() != QLatin1String("byte")) {
+                xml.raiseError(QStringLiteral("unexpected element ") + xml.name().toString());
+                break;
+            }
+            const QString value = xml.attributes().value(QLatin1String("value")).toString();
+            const bool hex = value.startsWith(QLatin1Char('x'));
+            const QString digits = hex ? value.mid(1) : value;
+            bool ok = false;
+            const ushort code = digits.toUShort(&ok, hex ? 16 : 10);
+            if (!ok) {
+                xml.raiseError(QStringLiteral("unreadable byte value ") + value);
+                break;
+            }
+            text.append(QChar(code));
+            // Moves to the end tag of the byte element, so the loop goes on behind it.
+            xml.skipCurrentElement();
+        }
+    }
+    return text;
+}
+
 // A file that cannot be opened gives an empty catalogue; a parse error ends the loop, since
-// atEnd() turns true, keeping the entries read so far.
-Catalogue readCatalogue(const QString& path)
-{
+// atEnd() turns true, keeping the entries read so far. Either way error says what went wrong and
+// where; it is empty only when the whole file was read.
+Catalogue readCatalogue(const QString& path, QString& error)
+{
+    error.clear();
     Catalogue entries;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = path + QLatin1String(": ") + file.errorString();
         return entries;
+    }
     QXmlStreamReader xml(&file);
     // The context persists across messages until the next name element, as each context's name
     // comes before its messages.
@@ -58,7 +93,7 @@
         const auto name = xml.name();
         if (xml.isStartElement()) {
             if (name == QLatin1String("name")) {
-                context = xml.readElementText();
+                context = elementText(xml);
             } else if (name == QLatin1String("message")) {
                 source.clear();
                 comment.clear();
@@ -69,10 +104,10 @@
                 entry.numerus =
                     xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes");
             } else if (name == QLatin1String("source")) {
-                source = xml.readElementText();
+                source = elementText(xml);
                 entry.source = source;
             } else if (name == QLatin1String("comment")) {
-                comment = xml.readElementText();
+                comment = elementText(xml);
             } else if (name == QLatin1String("translation")) {
                 const QString type = xml.attributes().value(QLatin1String("type")).toString();
                 // No type means finished; "unfinished", "vanished" and "obsolete" all mean not.
@@ -82,12 +117,12 @@
                 // For a plural message the forms are collected as their elements come and judged
                 // at the message's end.
                 if (!entry.numerus) {
-                    translation = xml.readElementText();
+                    translation = elementText(xml);
                     entry.finished = entry.finished && !translation.isEmpty();
                     entry.forms = {translation};
                 }
             } else if (name == QLatin1String("numerusform")) {
-                forms.append(xml.readElementText());
+                forms.append(elementText(xml));
             }
         } else if (xml.isEndElement() && name == QLatin1String("message")) {
             // Forms {"1 Tag", "%n Tage"} keep the entry finished; {"", "%n Tage"} or no forms at
@@ -107,7 +142,22 @@
             entries.insert(key, entry);
         }
     }
+    if (xml.hasError())
+        error = path + QLatin1Char(':') + QString::number(xml.lineNumber()) +
+                QLatin1String(": ") + xml.errorString();
     return entries;
+}
+
+// Writes a catalogue with the given messages in the one context "Days" to path and reads it back.
+Catalogue readMessages(const QString& path, const QByteArray& messages, QString& error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        file.write("<TS version=\"2.1\"><context><name>Days</name>" + messages +
+                   "</context></TS>");
+        file.close();
+    }
+    return readCatalogue(path, error);
 }
 
 // The arguments a text takes: %1 to %99 and %n, a localised %L1 counting as %1. A translation
@@ -156,9 +206,79 @@
         // The timeout is 300000 ms, five minutes.
         QVERIFY2(lupdate.waitForFinished(300000), "lupdate did not finish");
         QCOMPARE(lupdate.exitCode(), 0);
-        m_sources = readCatalogue(fresh);
+        QString error;
+        m_sources = readCatalogue(fresh, error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // A scan that yields 500 or fewer texts fails the set-up, and with it every row.
         QVERIFY(m_sources.size() > 500);
+    }
+
+    void controlCharacters_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("hexadecimal") << QByteArray("<byte value=\"x7\"/>") << QString(QChar(0x07));
+        QTest::newRow("decimal") << QByteArray("<byte value=\"27\"/>") << QString(QChar(0x1b));
+    }
+
+    // A control character belongs to the text it stands in, and the messages after it are read.
+    void controlCharacters()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QString, text);
+        QString error;
+        const Catalogue catalogue = readMessages(
+            m_dir.filePath(QStringLiteral("bytes.ts")),
+            "<message><source>Stop" + element + "now</source><comment>" + element +
+                "</comment><translation>Halt" + element + "</translation></message>"
+                "<message numerus=\"yes\"><source>%n day(s)</source><translation>"
+                "<numerusform>%n Tag" + element + "</numerusform>"
+                "<numerusform>%n Tage</numerusform></translation></message>",
+            error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(catalogue.size() == 2);
+        const QString context = QStringLiteral("Days") + QChar(0x1f);
+        const Entry single = catalogue.value(context + QStringLiteral("Stop") + text +
+                                             QStringLiteral("now") + QChar(0x1f) + text);
+        QVERIFY(single.finished);
+        QCOMPARE(single.forms.join(QLatin1Char('|')), QString(QStringLiteral("Halt") + text));
+        const Entry plural = catalogue.value(context + QStringLiteral("%n day(s)"));
+        QVERIFY(plural.finished);
+        QCOMPARE(plural.forms.join(QLatin1Char('|')),
+                 QString(QStringLiteral("%n Tag") + text + QStringLiteral("|%n Tage")));
+    }
+
+    void readErrors_data()
+    {
+        QTest::addColumn<QByteArray>("broken");
+        QTest::newRow("missing end tag") << QByteArray("<message><source>Open</message>");
+        QTest::newRow("unexpected element")
+            << QByteArray("<message><source>Op<b>en</b></source></message>");
+        QTest::newRow("byte value")
+            << QByteArray("<message><source><byte value=\"bell\"/></source></message>");
+    }
+
+    // What comes before the broken message is kept, and the error names the file and the line.
+    void readErrors()
+    {
+        QFETCH(QByteArray, broken);
+        const QString path = m_dir.filePath(QStringLiteral("broken.ts"));
+        QString error;
+        const Catalogue catalogue = readMessages(
+            path,
+            "<message><source>Save</source><translation>Sichern</translation></message>\n" + broken,
+            error);
+        QVERIFY2(error.startsWith(path + QLatin1String(":2: ")), qPrintable(error));
+        QVERIFY(catalogue.size() == 1);
+        QVERIFY(catalogue.contains(QStringLiteral("Days") + QChar(0x1f) + QStringLiteral("Save")));
+    }
+
+    void missingFile()
+    {
+        const QString path = m_dir.filePath(QStringLiteral("absent.ts"));
+        QString error;
+        QVERIFY(readCatalogue(path, error).isEmpty());
+        QVERIFY2(error.startsWith(path + QLatin1String(": ")), qPrintable(error));
     }
 
     void translations_data()
@@ -177,9 +297,12 @@
     void translations()
     {
         QFETCH(QString, language);
+        QString error;
         const Catalogue catalogue =
             readCatalogue(QDir(QStringLiteral(CATALOGUE_DIR))
-                              .filePath(QStringLiteral("calendar_%1.ts").arg(language)));
+                              .filePath(QStringLiteral("calendar_%1.ts").arg(language)),
+                          error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QVERIFY(!catalogue.isEmpty());
         QStringList untranslated;
         QStringList otherArguments;
